The VnMessage tests leave much of the content handling unpinned. No test checks the bytes of an attached record, or what happens when a record is replaced, taken over or deleted. The unregistered-class test admits that its version check proves nothing, since 530 is also the default.

Please cover the content field's bytes, the fields sent along with a content, a content length that is too large, a content type that disagrees with the record, and who owns the record. Make the version check meaningful, and check that the factory's two lookups agree. This matters because peers depend on these bytes.

The weakest spot is in the unregistered-class test. It rewrites the content's class id from 56 to 3, decodes the bytes and then checks that `version()` is 530. The request is an ordinary message, so the bytes also carry 530, and a fresh `reply` starts at 530 as well. The check therefore passes whether the decoder stops at the content or reads on, and the comment below it says as much.

To make that check count, the bytes have to carry a version other than the default. If field 7 says 00 00 02 00, which is 512, then a decoder that stops at the content leaves `reply` at 530, while one that reads on gives 512. With the present bytes, both decoders give 530. The expected value stays 530, but it now rules something out. The domain check remains beside it, because "farm" against an empty string is a second, independent sign.

I could produce the 512 with `setVersion()` on the request, but its declaration says that the library itself always speaks 530. I would rather not rest the test on how the encoder treats that setter. Rewriting the bytes tests only the decoder, and the test already works that way for the class id.

Several cases now need the same search and replace, so I put it in one helper, `patchField()`. The present code guards against a missing pattern with `at > 0`, because a -1 from `indexOf()` would put the replacement into the version word. The helper keeps that guard by returning false for any position at or below 0. It also refuses a replacement of a different length, since that would upset the lengths around it. Each caller wraps it in `QVERIFY`, so a failed rewrite still stops the test at the right place.

Next come the content's own bytes. A round trip catches an error on one side only, because an encoder and a decoder that are wrong in the same way still agree. For a string list holding "render07", the content field is number 3, type 4, class id 55 and a length, followed by the list's body. The body is 8 bytes for the count, then 4 bytes of header, 4 of length and 8 of text for the element. That makes 24, or 00 00 00 18.

I don't want this test to claim where field 3 sits among the others, so it avoids a full literal for the whole message. Instead it finds the content run, removes it, and compares the remainder with the encoding of the same request after the record is detached. Detaching keeps the content type at 55, as the round-trip test already establishes, so the two byte arrays should match. This pins the rest of the message without repeating every field.

The round-trip test decodes twice into `reply`, but after the second decode it checks only the class and the count. I add the element's text and then encode `reply` again, expecting the bytes it was decoded from. A field that is lost or changed on the way through shows up there. After that, `deleteContent()` must leave no content behind, which is a sensible end for a record that `reply` created itself.

The unregistered case shows fields being dropped, so it needs a counterpart in which a known content leaves the other fields intact. That case sets the user, both domains, the region and the mac address, and rewrites the version to 512 in the bytes. Every one of them must arrive. Here 512 must come through, whereas in the unregistered case it must not, so the two tests together show that the class id makes the difference.

A content length that runs past the end of the bytes is another way for the content to go wrong. I rewrite the length from 24 to 7f ff ff ff and expect the tag to survive and the domain to stay empty. I deliberately make no claim about `content()` or the return code there. Whether the half-read record is kept is probably a detail of the decoder, and the test should not freeze it by accident.

The content type travels in field 4, separately from the class id inside field 3, and `setContentType()` exists so that a test peer can make them disagree. With a string list attached and type 56 announced, a decoder that trusted field 4 would build a `VnStringHash`. The declared behaviour is that the class comes from the id in the stream, so the test expects a `VnStringList`. It first checks that field 4 really carries 56, because otherwise there would be no disagreement to test. I leave the decoded message's own type out, since that is not the point of the case.

Ownership needs two cases. `setContent()` is declared not to delete the record attached before, so attaching a hash after a list must leave the list and its "render07" intact. `takeContent()` hands the record to the caller, so a list taken from a decoded message must stay usable after that message is destroyed, and a second call must give null. In the latter case I let a `std::unique_ptr` declared outside the inner block own the record, so its lifetime plainly exceeds the message's.

Records attached in the new cases live on the test's stack, and the message must not be left holding them. In the new cases I detach right after encoding wherever I can, before any check that might return early. The replacement case reads the pointer and type into locals for the same reason.

The factory has two entry points, `createByClassId()` and `isRegisteredClassId()`, and nothing in these tests compares them. For every row, the known-class test now also expects the second one to say yes, and it checks the decoded record's type name and the decoded message's content type. For ids without a class, a sweep from 0 to 255 compares the two answers, which covers the 0 and 3 already tested for null. I don't require each registered id to have a row, because that would turn the table's completeness into an assumption. The sweep does cause a log line for each unknown id, since creation reports those, and I accept that noise.

All of this stays within the test file and uses only operations that the library's classes already declare. The existing checks keep their expected values. The one comment that becomes false, the remark that 530 says nothing, has to be rewritten along with the bytes it describes.

@@ -31,6 +31,20 @@
     return QByteArray(record.data(), record.size());
 }
 
+// Overwrites the first run of one field's bytes with others of the same length, so that the lengths
+// around it still fit. False, with nothing changed, when the run is missing or the lengths differ.
+// Position 0 holds the version word and is never a field.
+bool patchField(QByteArray& bytes, const char* from, const char* to)
+{
+    const QByteArray present = hex(from);
+    const QByteArray wanted = hex(to);
+    const int at = bytes.indexOf(present);
+    if (at <= 0 || present.size() != wanted.size())
+        return false;
+    bytes.replace(at, present.size(), wanted);
+    return true;
+}
+
 } // namespace
 
 class TestVnMessage : public QObject
@@ -55,6 +69,28 @@
                      " 00 04 00 01 00 00 00 00"                     // content type
                      " 00 07 00 01 00 00 02 12"                     // version 530
                      " 00 08 00 03 00 00 00 00 00 09 00 03 00 00 00 00"));
+    }
+
+    // The content is one object field: class id 55, the length of its body (24) and the body, which
+    // is the list's count and one string element.
+    void contentBytes()
+    {
+        VnStringList names;
+        names.add("render07");
+        VnMessage request(117);
+        request.setContent(&names);
+        QByteArray bytes = bytesOf(request);
+        request.setContent(nullptr);
+        const QByteArray content = hex("00 03 00 04 00 00 00 37 00 00 00 18"
+                                       " 00 01 00 01 00 00 00 01"
+                                       " 00 0a 00 03 00 00 00 08")
+            + QByteArray("render07");
+        const int at = bytes.indexOf(content);
+        QVERIFY(at > 0);
+        QVERIFY(bytes.contains(hex("00 04 00 01 00 00 00 37")));
+        // Detaching keeps the content type, so without field 3 the two encodings are the same.
+        bytes.remove(at, content.size());
+        QCOMPARE(bytesOf(request), bytes);
     }
 
     void contentRoundTrip()
@@ -86,6 +122,13 @@
             reply.decode(bytes.constData(), bytes.size());
             QVERIFY(dynamic_cast<VnStringList*>(reply.content()));
             QCOMPARE(static_cast<VnStringList*>(reply.content())->count(), 1);
+            QCOMPARE(QByteArray(static_cast<VnStringList*>(reply.content())->at(0)->constData()),
+                     QByteArray("render07"));
+            // what was decoded encodes to the bytes it came from
+            QCOMPARE(bytesOf(reply), bytes);
+            // The decoded record was made by reply, so reply may delete it.
+            reply.deleteContent();
+            QVERIFY(!reply.content());
             request.setContent(nullptr); // the caller's record stays the caller's
             // Detaching the record does not reset the type, so contentType() alone does not tell
             // whether a content is present.
@@ -105,22 +148,120 @@
         // the message from being left with a pointer to a dead record.
         request.setContent(nullptr);
         // rewrite the content's class id (56) to 3, which no factory entry has
-        const QByteArray field3 = hex("00 03 00 04 00 00 00 38");
-        const int at = bytes.indexOf(field3);
-        // indexOf() gives -1 when the pattern is missing, and the replacement would then land at
-        // offset 3, in the version word, and spoil the test in another way.
-        QVERIFY(at > 0);
-        // Skipping four bytes passes the field number and type and lands on the class id. The new
-        // id is also four bytes long, so the lengths that follow still fit.
-        bytes.replace(at + 4, 4, hex("00 00 00 03"));
+        QVERIFY(patchField(bytes, "00 03 00 04 00 00 00 38", "00 03 00 04 00 00 00 03"));
+        // A new message holds version 530 by itself, so the bytes carry 512 instead; finding 530
+        // afterwards then means that the field was not read.
+        QVERIFY(patchField(bytes, "00 07 00 01 00 00 02 12", "00 07 00 01 00 00 02 00"));
         VnMessage reply;
         reply.decode(bytes.constData(), bytes.size());
         QVERIFY(!reply.content());
         QCOMPARE(reply.tag(), 100);          // before the content: decoded
         QCOMPARE(reply.version(), 530);      // after it: defaults
-        // This is the telling check: request sent "farm", whereas 530 is what a new message holds
-        // anyway. An empty domain shows that reading stopped at the content.
+        // The bytes hold 512 and "farm"; neither arrives, so reading stopped at the content.
         QCOMPARE(reply.vornDomain().length(), 0);
+    }
+
+    // The counterpart of the test above: a content of a known class leaves the other fields whole.
+    void fieldsBesideContentRoundTrip()
+    {
+        VnStringList names;
+        names.add("render07");
+        VnMessage request(100);
+        request.setUser("alice");
+        request.setDomain("studio");
+        request.setVornDomain("farm");
+        request.setVornRegion("north");
+        request.setMacAddress(VnMacAddress("0A:1B:2C:3D:4E:5F"));
+        request.setContent(&names);
+        QByteArray bytes = bytesOf(request);
+        request.setContent(nullptr);
+        // an older peer's version, 512
+        QVERIFY(patchField(bytes, "00 07 00 01 00 00 02 12", "00 07 00 01 00 00 02 00"));
+        VnMessage reply;
+        QCOMPARE(reply.decode(bytes.constData(), bytes.size()), int(VnDecodeOk));
+        QVERIFY(reply.content());
+        QCOMPARE(reply.tag(), 100);
+        QCOMPARE(reply.version(), 512);
+        QCOMPARE(QByteArray(reply.user().constData()), QByteArray("alice"));
+        QCOMPARE(QByteArray(reply.domain().constData()), QByteArray("studio"));
+        QCOMPARE(QByteArray(reply.vornDomain().constData()), QByteArray("farm"));
+        QCOMPARE(QByteArray(reply.vornRegion().constData()), QByteArray("north"));
+        QCOMPARE(QByteArray(reply.macAddress().value().constData()),
+                 QByteArray("0A:1B:2C:3D:4E:5F"));
+    }
+
+    // A content length beyond the end of the bytes: nothing after it can be told apart any more.
+    void overlongContentDropsTheRest()
+    {
+        VnStringList names;
+        names.add("render07");
+        VnMessage request(117);
+        request.setVornDomain("farm");
+        request.setContent(&names);
+        QByteArray bytes = bytesOf(request);
+        request.setContent(nullptr);
+        QVERIFY(patchField(bytes, "00 03 00 04 00 00 00 37 00 00 00 18",
+                           "00 03 00 04 00 00 00 37 7f ff ff ff"));
+        VnMessage reply;
+        reply.decode(bytes.constData(), bytes.size());
+        QCOMPARE(reply.tag(), 117);
+        QCOMPARE(reply.vornDomain().length(), 0);
+    }
+
+    // Field 4 announces a string hash, but the record is made from the class id inside field 3.
+    void contentTypeDoesNotPickTheClass()
+    {
+        VnStringList names;
+        names.add("render07");
+        VnMessage request(100);
+        request.setContent(&names);
+        request.setContentType(56);
+        const QByteArray bytes = bytesOf(request);
+        request.setContent(nullptr);
+        QVERIFY(bytes.contains(hex("00 04 00 01 00 00 00 38")));
+        VnMessage reply;
+        reply.decode(bytes.constData(), bytes.size());
+        QVERIFY(dynamic_cast<VnStringList*>(reply.content()));
+    }
+
+    void replacedContentStaysTheCallers()
+    {
+        VnStringList names;
+        names.add("render07");
+        VnStringHash hash;
+        VnMessage request(100);
+        request.setContent(&names);
+        request.setContent(&hash);
+        const VnPack* attached = request.content();
+        const int type = request.contentType();
+        request.setContent(nullptr);
+        QVERIFY(attached == &hash);
+        QCOMPARE(type, 56);
+        QVERIFY(!request.content());
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(QByteArray(names.at(0)->constData()), QByteArray("render07"));
+    }
+
+    void takenContentOutlivesTheMessage()
+    {
+        VnStringList names;
+        names.add("render07");
+        VnMessage request(100);
+        request.setContent(&names);
+        const QByteArray bytes = bytesOf(request);
+        request.setContent(nullptr);
+        std::unique_ptr<VnPack> taken;
+        {
+            VnMessage reply;
+            QCOMPARE(reply.decode(bytes.constData(), bytes.size()), int(VnDecodeOk));
+            taken.reset(reply.takeContent());
+            QVERIFY(!reply.content());
+            QVERIFY(!reply.takeContent());
+        }
+        auto* list = dynamic_cast<VnStringList*>(taken.get());
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(QByteArray(list->at(0)->constData()), QByteArray("render07"));
     }
 
     // One row for each class id the factory is expected to know; a newly registered class needs a
@@ -236,6 +377,9 @@
         message.setContent(nullptr);
         QVERIFY(decoded.content());
         QCOMPARE(decoded.content()->classId(), classId);
+        QCOMPARE(QByteArray(decoded.content()->typeName().constData()), typeName);
+        QCOMPARE(decoded.contentType(), classId);
+        QVERIFY(VnMessage::isRegisteredClassId(classId));
     }
 
     // Ids without a class give null, so callers have to test the result. Id 3 is the one
@@ -248,6 +392,12 @@
         QVERIFY(list);
         QCOMPARE(list->classId(), 55);
         delete list;
+        // Asking about an id and creating its record must agree, for the gaps as well. Creation
+        // logs each unknown id, so this loop is noisy.
+        for (int id = 0; id <= 255; ++id) {
+            std::unique_ptr<VnPack> record(VnMessage::createByClassId(id));
+            QCOMPARE(VnMessage::isRegisteredClassId(id), record != nullptr);
+        }
     }
 };
 
